ComputeFileDigests mixes reading a file with the bookkeeping of MD5, SHA-1, SHA-256 and SHA-512: it creates, feeds and finishes each kind itself, and GetFileDigestTexts lists the four again to make text. The joined MD5 and SHA-1 text also dereferences digests unchecked, trusting a separate flag to match what was computed. Restructure this so that the reading code names no digest kind, the conversion to text is written once for both kinds of text result, and the joined text follows from the digests themselves. Results, failures and stop behaviour must stay as they are for callers.

ComputeFileDigests currently does two jobs in one body. It opens the file and walks through its pieces, and it also owns four optional digest objects, md5, sha1, sha256 and sha512. Each of those appears as a declaration, a conditional emplace, a conditional Feed inside the loop and a conditional Finish after it. GetFileDigestTexts then goes through the same four kinds once more to turn them into hexadecimal text.

None of this computes a wrong result. The cost is in changing it: the steps for one digest kind are spread over the whole function, with the loop in between. If someone adds a kind and forgets the Feed line, the code still compiles and returns the digest of empty input for every file, which is a quiet and nasty mistake. I want those steps to stand next to each other, where a missing one is easy to spot.

The second weak point is JoinedText. It takes the optional digests and a wantSha1 flag, and it dereferences digests->md5 and, with the flag set, digests->sha1 without checking either. The comment above it states the precondition in words. GetFileHashesOutsideRun satisfies it by passing wantSha1 twice in one expression, once in the DigestSet and once to JoinedText. If the flag were ever true while the set left SHA-1 out, the code would dereference an empty optional, which is undefined behaviour.

For the first problem I introduce a small class, RunningDigests, in the unnamed namespace. Its constructor takes the DigestSet and emplaces the kinds that are asked for, Feed passes a piece to each of them, and Finish returns a FileDigests. ComputeFileDigests then constructs one object, calls Feed once per piece and returns the result of Finish. The reading code no longer needs to know which digests exist.

I considered an abstract digest interface with a vector of pointers, which would remove the four conditionals altogether. It does not fit well, because the digest types have different sizes and FileDigests keeps each in its own typed member, so the results would have to be mapped back by kind anyway. It would also add allocations and virtual calls for every file. Four optionals inside one class keep the static types and the storage that the function uses now.

The type properties need a little care. Sha512Digest deletes its copy operations, and so does the base class of the other three, so RunningDigests cannot be copied either. That is what I want, since a running computation has one owner. It is constructed in place as a local variable, and only the FileDigests value leaves the function. I construct it after the check that pieces is not null, where the optionals are declared today, so a file that cannot be opened still returns before any digest object is set up.

For the text, I add a template, TextOrEmpty, that gives UpperHex of a digest or an empty string when the optional is empty, and TextsOf, which applies it to the four members and returns a DigestTexts. That matches what GetFileDigestTexts does now, because its emplace value-initialises the strings to empty and the conditionals fill in only the digests that are present. The assignment to reading.value stays after the check for missing digests, so the comment there about an empty value without a failure remains true.

JoinedText can then build on TextsOf and lose its flag. Whether the SHA-1 part belongs in the text is answered by digests->sha1, which holds a value exactly when the set asked for SHA-1. GetFileHashesOutsideRun passes wantSha1 only in the set, so there is no second value to keep in agreement. MD5 still has to be in the set for the text to make sense, and the comment should say so, but a missing MD5 no longer leads to undefined behaviour.

Take a readable file with wantSha1 true. Today the set is {.md5 = true, .sha1 = true}, and JoinedText sees the flag and returns 32 digits, an asterisk and 40 digits, 73 characters in all. With the new code digests->sha1 holds a value, so the same two texts are joined with the same asterisk. With wantSha1 false, digests->sha1 is empty and the result is the 32 digits of the MD5 alone, as now. When ComputeFileDigests returns nothing, the first line still gives the empty text.

Now take GetFileDigestTexts with only sha256 wanted. Today only the sha256 optional is emplaced, fed and finished, so texts.sha256 receives 64 digits and the other three strings stay empty. With the new code RunningDigests holds only sha256_, Finish sets only that member of FileDigests, and TextsOf yields the same 64 digits beside three empty strings. An empty file never has a piece to feed, so Finish runs on freshly constructed objects in both versions and gives the digests of empty input.

The position of the Feed call inside the loop must not move. It stays after the check for a null piece and before offset advances, so each piece still reaches every computation before the next one is read. The early returns remain in ComputeFileDigests, and on those paths the RunningDigests object is destroyed without Finish being called, just as the separate optionals are now. Nothing about stop requests or read failures moves into the class.

The existing tests compare GetFileHashes with expected MD5 and SHA-1 texts, including for an empty file, and they also call ComputeFileDigests with several kinds at once, so they should guard most of this. What is worth pinning down in addition is each kind requested alone through GetFileDigestTexts, with the other three texts empty, and all four requested together on a file longer than one piece. Those two cases would expose a kind that is left out of one of the steps or stored in the wrong member.

@@ -18,12 +18,60 @@
 
 namespace {
 
-// The digests are dereferenced unchecked: the set computed must include MD5, and SHA-1 too
-// whenever `wantSha1` is true.
-std::string JoinedText(const std::optional<FileDigests>& digests, bool wantSha1) {
+// The computations under way for one file: those the set asks for, and no others. A kind of
+// digest is started, fed and finished here, so the reading need not know which there are.
+class RunningDigests {
+ public:
+  explicit RunningDigests(DigestSet set) {
+    if (set.md5) md5_.emplace();
+    if (set.sha1) sha1_.emplace();
+    if (set.sha256) sha256_.emplace();
+    if (set.sha512) sha512_.emplace();
+  }
+
+  void Feed(const std::uint8_t* piece, std::size_t count) {
+    if (md5_) md5_->Feed(piece, count);
+    if (sha1_) sha1_->Feed(piece, count);
+    if (sha256_) sha256_->Feed(piece, count);
+    if (sha512_) sha512_->Feed(piece, count);
+  }
+
+  // The digests of everything fed; the object is spent afterwards.
+  FileDigests Finish() {
+    FileDigests digests;
+    if (md5_) digests.md5 = md5_->Finish();
+    if (sha1_) digests.sha1 = sha1_->Finish();
+    if (sha256_) digests.sha256 = sha256_->Finish();
+    if (sha512_) digests.sha512 = sha512_->Finish();
+    return digests;
+  }
+
+ private:
+  std::optional<Md5> md5_;
+  std::optional<Sha1> sha1_;
+  std::optional<Sha256> sha256_;
+  std::optional<platform::Sha512Digest> sha512_;
+};
+
+template <typename Digest>
+std::string TextOrEmpty(const std::optional<Digest>& digest) {
+  return digest ? UpperHex(*digest) : std::string();
+}
+
+// The text of each digest computed; the others stay empty.
+DigestTexts TextsOf(const FileDigests& digests) {
+  return {.md5 = TextOrEmpty(digests.md5),
+          .sha1 = TextOrEmpty(digests.sha1),
+          .sha256 = TextOrEmpty(digests.sha256),
+          .sha512 = TextOrEmpty(digests.sha512)};
+}
+
+// The MD5 text, followed by "*" and the SHA-1 text where SHA-1 was computed too. The set computed
+// must include MD5.
+std::string JoinedText(const std::optional<FileDigests>& digests) {
   if (!digests) return "";
-  return wantSha1 ? UpperHex(*digests->md5) + "*" + UpperHex(*digests->sha1)
-                  : UpperHex(*digests->md5);
+  const DigestTexts texts = TextsOf(*digests);
+  return digests->sha1 ? texts.md5 + "*" + texts.sha1 : texts.md5;
 }
 
 }  // namespace
@@ -33,14 +81,7 @@
                                               std::optional<platform::ReadFailure>* failure) {
   const std::unique_ptr<platform::FilePieces> pieces = platform::OpenFilePieces(file, failure);
   if (!pieces) return std::nullopt;
-  std::optional<Md5> md5;
-  std::optional<Sha1> sha1;
-  std::optional<Sha256> sha256;
-  std::optional<platform::Sha512Digest> sha512;
-  if (set.md5) md5.emplace();
-  if (set.sha1) sha1.emplace();
-  if (set.sha256) sha256.emplace();
-  if (set.sha512) sha512.emplace();
+  RunningDigests running(set);
 
   // Read-ahead advice pays only where the file takes more than one piece.
   if (pieces->Size() > static_cast<std::int64_t>(platform::kPreferredPieceSize)) {
@@ -69,19 +110,11 @@
       return std::nullopt;  // what was fed so far is dropped
     }
     // Each piece goes to every computation before the next is read, so the file is read once.
-    if (md5) md5->Feed(piece, count);
-    if (sha1) sha1->Feed(piece, count);
-    if (sha256) sha256->Feed(piece, count);
-    if (sha512) sha512->Feed(piece, count);
+    running.Feed(piece, count);
     offset += static_cast<std::int64_t>(count);
   }
 
-  FileDigests digests;
-  if (md5) digests.md5 = md5->Finish();
-  if (sha1) digests.sha1 = sha1->Finish();
-  if (sha256) digests.sha256 = sha256->Finish();
-  if (sha512) digests.sha512 = sha512->Finish();
-  return digests;
+  return running.Finish();
 }
 
 std::string GetFileHashes(const platform::FileLocation& file, bool wantSha1, std::stop_token stop) {
@@ -95,7 +128,7 @@
                                     std::stop_token abandon) {
   // No place for a failure is handed on, so the empty text stands alike for an unreadable file and
   // an abandoned reading.
-  return JoinedText(ComputeFileDigests(file, {.md5 = true, .sha1 = wantSha1}, abandon), wantSha1);
+  return JoinedText(ComputeFileDigests(file, {.md5 = true, .sha1 = wantSha1}, abandon));
 }
 
 Reading<std::optional<DigestTexts>> GetFileDigestTexts(const platform::FileLocation& file,
@@ -107,11 +140,7 @@
   if (!digests) return reading;
   // The value is set only after the whole file was digested. An empty value without a failure is
   // what a stop leaves.
-  DigestTexts& texts = reading.value.emplace();
-  if (digests->md5) texts.md5 = UpperHex(*digests->md5);
-  if (digests->sha1) texts.sha1 = UpperHex(*digests->sha1);
-  if (digests->sha256) texts.sha256 = UpperHex(*digests->sha256);
-  if (digests->sha512) texts.sha512 = UpperHex(*digests->sha512);
+  reading.value = TextsOf(*digests);
   return reading;
 }
 
